The `--info` test with a non-ASCII file name says it checks `quib-transcode` under the C locale, but it sets that locale for the test process alone. The program itself takes its locale from whatever environment the tests are started in, so the result covers a different condition on each machine. A run of the program should be able to have chosen environment variables set for it, while the rest of the environment is still inherited. The description should be checked in both the C locale and a UTF-8 one, and the missing-file case should run in the C locale.

The test `PrintsTheDescriptionOfAFile` starts with `std::setlocale(LC_ALL, "C")`, and its comment says that the program is checked under the C locale. That call changes the locale of the calling process only. A spawned program starts with a fresh C runtime, and if it picks a locale at all, it does so from environment variables such as `LC_ALL`. `RunTranscode` passes `environ` to `posix_spawn`, and `setlocale` does not touch `environ`, so the comment promises something that the run does not arrange.

Take a developer whose shell has `LC_ALL=en_US.UTF-8`. Under the present lines the test process switches to C, but the child still receives `LC_ALL=en_US.UTF-8`. On a build machine that sets no locale variables, the same child runs in the C locale. The test passes or fails for different reasons on the two machines, and on the first one it never exercises the C locale in the program. With the new lines the first pass of the loop gives the child `LC_ALL=C` on both machines, and the second pass gives it `LC_ALL=C.UTF-8`.

The smallest alternative is to call `setenv("LC_ALL", "C", 1)` in the test before the run. I do not want that, because it changes the environment of the whole test process and would leak into later tests unless something restores it. Putting the variable on the child alone avoids both the leak and the cleanup. Launching through a shell or the `env` program would also work, but it puts another program between the test and the exit code that it checks.

So `RunTranscode` takes a second parameter, a map from variable name to value, which is empty by default. A call that passes only arguments keeps compiling, and its child receives the same entries as before, since `EnvironmentWith` then copies `environ` in order and adds nothing. This matters for `TZ`, because the comment on `environ` says that the info text depends on it. Building the environment from the map alone would lose `TZ`, and the child could then print times that differ from those of the in-process prober.

When a variable is both inherited and set for the run, the inherited entry has to go. If both stayed in the array, it would be up to the child's runtime which one `getenv` finds. `EnvironmentWith` therefore takes the part of each inherited entry before the first `=` and skips the entry when the map holds exactly that name. With `{"LC_ALL", "C"}` and an inherited `LC_ALL=en_US.UTF-8` and `LANG=en_US.UTF-8`, the child gets `LC_ALL=C` and `LANG=en_US.UTF-8`, and `LC_ALL` takes precedence over `LANG`. An entry without any `=` counts as a name as a whole, because `substr` accepts `npos` as a length, so it is passed on unless the map names it.

`posix_spawn` wants the environment in the same form as the arguments, namely a null-terminated array of `char*`. The present code builds that array for `argv` in place, with a comment about how long the strings must live. I need the same thing twice now, so the loop moves into `PointersTo`, and the lifetime remark moves with it. The function takes its vector by non-const reference, which makes `data()` writable and also prevents passing a temporary whose strings would be gone before the spawn. Both `arguments` and `environment` are locals of `RunTranscode`, so they outlive the call.

For the description I run the program once per locale and keep all three checks inside the loop: exit code 0, the same text as `probe.GetInfoText()`, and an empty stderr. The file name holds the UTF-8 bytes of an accented word, so C and `C.UTF-8` are the two interesting conditions: in one those bytes are outside the character set, in the other they form valid characters. `SCOPED_TRACE` names the locale, since otherwise a failure would not say which pass it came from.

I deliberately leave out a locale such as German. It could change the decimal separator if the program adopts the environment's locale, and whether the info text should follow that is a separate question. `C.UTF-8` formats numbers as C does, so the comparison with the prober's text stays fair. On a system without `C.UTF-8`, a program that asks for it normally stays in the C locale, so the second pass repeats the first instead of failing.

The `setlocale` call in the test stays. The expected text comes from `TAVProbe` inside the test process, and that side still needs a known locale. The comment now has to say which process each setting reaches, because mixing up the two is what made the old wording wrong.

The missing-file test has a related weakness. It checks the reason that the program puts on stderr, and that reason probably comes from the C library's error text, which can be translated when a program adopts the user's locale. Running this case with `LC_ALL=C` keeps the wording independent of the developer's language settings. One pass is enough here, because the case is about the failure and its reason, not about how the name is encoded.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 #include "engine/probe/AVProbe.h"
 #include "tests/probe/ProbeClips.h"
 
-// The child gets this process's environment, including the TZ the info text depends on.
+// The child gets this process's environment, including the TZ the info text depends on, except
+// for the variables a run sets itself.
 extern char** environ;
 
 namespace quib {
@@ -33,25 +35,46 @@
   return text.str();
 }
 
+// This process's environment as NAME=value strings, with the given variables added or replaced.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& variables) {
+  std::vector<std::string> environment;
+  for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    // With two entries of one name, it would be up to the child which of them counts.
+    const std::string name = inherited.substr(0, inherited.find('='));
+    if (variables.count(name) == 0) environment.push_back(inherited);
+  }
+  return environment;
+}
+
+// The null-terminated array posix_spawn takes. It points into the given strings, which must stay
+// alive and unchanged until posix_spawn returns.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Prepends the program path as argv[0] and sends stdout and stderr to fixed files in the temp
 // directory, truncated on each run. It then waits for the child and reads both files back. Since
-// the files are shared, runs must not overlap.
-TRun RunTranscode(std::vector<std::string> arguments) {
+// the files are shared, runs must not overlap. The variables are set for the child only.
+TRun RunTranscode(std::vector<std::string> arguments,
+                  const std::map<std::string, std::string>& variables = {}) {
   const std::string out = test::TempDir() + "transcode.out";
   const std::string err = test::TempDir() + "transcode.err";
   arguments.insert(arguments.begin(), QUIB_TRANSCODE);
-  std::vector<char*> argv;
-  // argv points into the strings of arguments, which is taken by value so data() is writable.
-  // Those strings must stay alive until posix_spawn returns.
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> environment = EnvironmentWith(variables);
+  const std::vector<char*> argv = PointersTo(arguments);
+  const std::vector<char*> envp = PointersTo(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   TRun run;
   int status = 0;
@@ -68,24 +91,30 @@
 
 TEST(TranscodeInfo, PrintsTheDescriptionOfAFile) {
   std::setlocale(LC_ALL, "C");
-  // The name holds non-ASCII bytes and a space. Under the C locale, the test checks that the
-  // program still finds the file and prints its name unchanged.
+  // The name holds non-ASCII bytes and a space. The test checks that the program finds the file
+  // and prints its name unchanged, whether or not its locale knows those bytes. The call above
+  // reaches only the prober in this process; the program gets its locale from LC_ALL below.
   const std::string name = test::TempDir() + "\xC3\xA9t\xC3\xA9 clip.mp4";
   std::filesystem::copy_file(test::Fixture(test::TaggedMp4(), "mp4"), name,
                              std::filesystem::copy_options::overwrite_existing);
   TAVProbe probe;
   ASSERT_TRUE(probe.LoadFile(name));
 
-  const TRun run = RunTranscode({"--info", name});
-  EXPECT_EQ(run.ExitCode, 0);
-  // The program's output must match the in-process prober's text byte for byte.
-  EXPECT_EQ(run.Out, probe.GetInfoText());
-  EXPECT_EQ(run.Err, "");
+  const std::string kLocales[] = {"C", "C.UTF-8"};
+  for (const auto& locale : kLocales) {
+    SCOPED_TRACE("LC_ALL=" + locale);
+    const TRun run = RunTranscode({"--info", name}, {{"LC_ALL", locale}});
+    EXPECT_EQ(run.ExitCode, 0);
+    // The program's output must match the in-process prober's text byte for byte.
+    EXPECT_EQ(run.Out, probe.GetInfoText());
+    EXPECT_EQ(run.Err, "");
+  }
 }
 
 TEST(TranscodeInfo, AFileThatCannotBeProbedFailsWithItsReason) {
   const std::string missing = test::TempDir() + "missing.avi";
-  const TRun run = RunTranscode({"--info", missing});
+  // The reason is compared in English, so the user's language must not reach the program.
+  const TRun run = RunTranscode({"--info", missing}, {{"LC_ALL", "C"}});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Out, "");
   // A probe failure exits with 1, writes nothing to stdout, and puts the reason plus a newline on
